Some albums comparisons can report a ratio although one side did not do the work its line names. With fewer than 200,000 assets configured, the deep pages of the large album are asked for past its end. SQL that fails while the floor reads rows passes unnoticed and is timed as if it had run, and the floor's database can stay open after its comparison. Adding to an album does not guarantee that both sides take the same assets. Page positions should follow the catalogue's real size, both sides should add the same assets, and a listing, lookup or addition that did no proper work should end the run with a reason.

The albums workload reports ratios, so a line is only worth something when both sides did the work that its label claims. Several places here take that on trust. A side that does nothing is very fast, and the resulting ratio looks like a good or a bad product when it is really an empty measurement. I want the sizes to be right where they can be computed, and I want the run to stop where the work was not done.

The clearest case is the size of the large album. `treeFor` returns 200,000 members for an ordinary run and 2000 for a smoke run, whatever `settings.assets` says. The number of assets is a setting, though, with 1,000,000 only as its default, and an album cannot hold more distinct assets than the catalogue has. `albumPages` then computes its offsets as `members / 2` and `members - pageSize` from a number that may not be true.

Take a run with 100,000 assets. Under the present lines `largeAlbum` stays at 200,000, so the offsets are 100,000 and 199,900. Both lie past the end of an album that has at most 100,000 members. The native method answers "[]" there by its contract, so a deep page that reads no records is compared with a full first page, and the line passes its limit of 1.5 easily.

With `largeAlbum` limited to `settings.assets`, the same run gets 100,000 members and offsets of 50,000 and 99,900. Both are full pages of 100 entries. A run with the default 1,000,000 assets keeps 200,000 members, and so keeps its offsets of 100,000 and 199,900. I prefer limiting the size to refusing such runs, because a smaller catalogue is a legitimate setting and the depth comparison still means something there.

That repairs the known cause, but the listing helpers should also notice an empty answer from any other cause. Today `listTopLevel` and `listAlbum` return the JSON's length, and nothing in them judges it. The contract gives "[]" for an unknown folder or album as well as for a page past the end, and that is exactly two UTF-16 units. The workload only lists things that hold entries, so a length of two or less can end the run.

I put that check in one helper that both listing functions use. It costs one comparison after a `GetStringLength` call that is made anyway, so it does not disturb the timing. Counting the records would be stricter, but it would mean copying and searching the text inside the timed turn, or an extra untimed call for each case. Once the offsets are right, telling an empty listing from a real one is enough.

On the floor's side, `Floor::step` ignores the result of `sqlite3_prepare_v2`. If the text does not compile, for example because the index named in the top-level query has gone, `statement` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, the loop body never runs, and `step` returns 0 rows almost at once. The floor's median is then close to zero, and the ratio accuses the product of being slow.

The new `step` ends the program through `require` with SQLite's own message, as `run` already does. For errors during stepping I use the result of `sqlite3_reset`, which repeats the error of the last `sqlite3_step` for statements made with `sqlite3_prepare_v2`. That leaves the loop over the rows as it is and covers an error that arrives after some rows were read.

An error check does not catch SQL that succeeds and finds nothing. `step` already returns its row count, but `topLevel` and `contains` drop it. In `topLevel` the count must exceed the number of generated albums, since the large album stands beside them: for a smoke tree of 20 albums, 20 rows or fewer is a failure. In `contains` the floor must find one row, just as the product's last answer must already be 1. Both checks come after the timing and before the report.

The destructor has a related fault. `sqlite3_close_v2` does not close a connection that still has prepared statements; it defers the close until they are finalized. `step` keeps its statements in `statements_`, and nothing in the destructor finalizes them, so such a connection stays open for the rest of the run. The next comparison copies its catalogue to the same name, `floor.db`. What the copying does with a file that is still open has to be checked, but a floor should not depend on it. Finalizing the statements first lets the close take effect.

In `adding`, the label promises one INSERT ... SELECT of the same rows. Both statements use `n % 19 = 0` with a LIMIT, but neither has an ORDER BY, so SQLite is free to choose which matching rows it returns. One statement reads `uuid` and the other reads only `n` and `created`. An index on `created`, which a library listed by date probably has, could satisfy the second statement alone and return a different set of assets.

Ordering both by `n` settles this. With a limit of 100, both sides take assets 19, 38 and so on up to 1900, as long as the catalogue reaches that far. If it does not, both take the same shorter set. I build the common part of the two statements once, so that they cannot drift apart later. The floor may now write its rows in another order than before, so its time can move a little, but it moves towards what the label says.

The identifier lookup also ignores the results of `sqlite3_open` and `sqlite3_exec`. A failure there leaves the list empty or short, and an empty list would surface later as "assets were not added", which blames the product for a broken query. I check both results where they arise. The floor's insert also gets the counterpart of the product's own check: `sqlite3_changes` must equal the number of identifiers after each turn.

To verify this, I would run the workload in smoke mode and once with a catalogue below 200,000 assets, checking that the offsets follow the catalogue and that the deep pages are not empty. Misspelling a column in the floor's query should end the run with SQLite's message and status 3 instead of printing a ratio. The labels and limits of the report lines stay as they are, so results remain comparable by name.

@@ -29,8 +29,13 @@
 };
 
 // Smoke runs get 20 albums of 10 members and a large album of 2000. Other runs get the defaults.
+// The large album cannot hold more assets than the catalogue has, and the offsets of its pages are
+// computed from its size, so a smaller catalogue makes it smaller.
 Tree treeFor(const Settings& settings) {
-    return settings.smoke ? Tree{20, 10, 2000} : Tree{};
+    Tree tree = settings.smoke ? Tree{20, 10, 2000} : Tree{};
+    if (settings.assets < tree.largeAlbum)
+        tree.largeAlbum = settings.assets;
+    return tree;
 }
 
 // Prints what failed and ends the whole program with exit status 3. It is used wherever a workload
@@ -48,22 +53,30 @@
     return jvm()->NewStringUTF(text.c_str());
 }
 
-// Only the JSON's length is returned, in UTF-16 units, so that the call's result is touched. The
-// frame drops the string on return.
+// The length of a listing's JSON in UTF-16 units, so that the call's result is touched. Whatever
+// this workload lists holds entries. An empty listing means that the turn timed no work, so it
+// ends the program.
+std::size_t lengthOfListing(jstring json) {
+    constexpr std::size_t emptyListing = 2; // "[]"
+    const auto length = static_cast<std::size_t>(jvm()->GetStringLength(json));
+    require(length > emptyListing, "a listing that should hold entries is empty");
+    return length;
+}
+
+// Only the JSON's length is returned. The frame drops the string on return.
 std::size_t listTopLevel() {
     const LocalFrame frame;
-    jstring json = Java_com_morrowfen_lumatrice_service_PhotosService_nativeListAlbums(
-        jvm(), nullptr, nullptr);
-    return static_cast<std::size_t>(jvm()->GetStringLength(json));
-}
-
-// Asks for pageSize entries of the album starting at offset. Like listTopLevel, it returns only
-// the JSON's length.
+    return lengthOfListing(Java_com_morrowfen_lumatrice_service_PhotosService_nativeListAlbums(
+        jvm(), nullptr, nullptr));
+}
+
+// Asks for pageSize entries of the album starting at offset, which must lie within the album. Like
+// listTopLevel, it returns only the JSON's length.
 std::size_t listAlbum(const std::string& album, jint offset) {
     const LocalFrame frame;
-    jstring json = Java_com_morrowfen_lumatrice_service_PhotosService_nativeListAlbumAssets(
-        jvm(), nullptr, javaString(album), pageSize, offset);
-    return static_cast<std::size_t>(jvm()->GetStringLength(json));
+    return lengthOfListing(
+        Java_com_morrowfen_lumatrice_service_PhotosService_nativeListAlbumAssets(
+            jvm(), nullptr, javaString(album), pageSize, offset));
 }
 
 // The identifier is read into a std::string before the frame releases the returned Java string.
@@ -90,7 +103,13 @@
         run("PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0; PRAGMA foreign_keys=ON; "
             "PRAGMA cache_size=-4000");
     }
-    ~Floor() { sqlite3_close_v2(database_); }
+    ~Floor() {
+        // sqlite3_close_v2 keeps the file open for as long as a statement is left, and the next
+        // floor's catalogue is copied to the same name.
+        for (const auto& [sql, statement] : statements_)
+            sqlite3_finalize(statement);
+        sqlite3_close_v2(database_);
+    }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
@@ -102,14 +121,19 @@
             require(false, message);
     }
 
-    // Steps through all rows and looks at every column.
+    // The number of rows that the last INSERT, UPDATE or DELETE wrote.
+    int changed() const { return sqlite3_changes(database_); }
+
+    // Steps through all rows, looks at every column and answers the number of rows. Errors end the
+    // program as in run: a statement that fails is quick, and would pass for a very fast floor.
     std::int64_t step(const std::string& sql) {
         // The reference into the map lets sqlite3_prepare_v2 write the new statement straight into
         // its cache entry. Each distinct SQL text is therefore prepared once, and later calls
         // reuse it.
         sqlite3_stmt*& statement = statements_[sql];
-        if (!statement)
-            sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+        if (!statement &&
+            sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            require(false, sqlite3_errmsg(database_));
         std::int64_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -117,8 +141,9 @@
             ++rows;
         }
         // Resetting lets the cached statement run again from its start the next time the same text
-        // is passed.
-        sqlite3_reset(statement);
+        // is passed. It also answers the error, if any, that ended the loop above.
+        if (sqlite3_reset(statement) != SQLITE_OK)
+            require(false, sqlite3_errmsg(database_));
         return rows;
     }
 
@@ -212,22 +237,26 @@
 
 // Compares the product's top-level listing with a floor on a copy of the same catalogue. The floor
 // reads the same columns of collections whose parent is null or 0, in position order, through the
-// collection_order index. The limit is 2.5.
-void topLevel(const Settings& settings, const Library& library) {
+// collection_order index. The limit is 2.5. `albums` is the number of generated albums.
+void topLevel(const Settings& settings, const Library& library, int albums) {
     Floor floor(copyElsewhere(library.catalogue, "floor.db"));
+    std::int64_t rows = 0;
     const Medians m = alternate(
         settings.repeats, [] { listTopLevel(); },
         [&] {
-            floor.step("SELECT uuid, title, kind, held FROM collection INDEXED BY collection_order "
-                       "WHERE ifnull(parent, 0) = 0 ORDER BY position");
+            rows = floor.step(
+                "SELECT uuid, title, kind, held FROM collection INDEXED BY collection_order "
+                "WHERE ifnull(parent, 0) = 0 ORDER BY position");
         });
+    // The large album stands beside the generated ones, so there is at least one row more.
+    require(rows > albums, "the floor does not read every album of the top level");
     report({"top level of many albums", "one indexed pass over the collections", m.ours, m.floor,
             2.5});
 }
 
 // Times a page deep in the large album against its first page, both through the product, so the
 // ratio shows what depth costs. With 200,000 members the offsets are 100,000 and 199,900, and the
-// limit is 1.5.
+// limit is 1.5. `members` must be what the album really holds, since a page past its end is empty.
 void albumPages(const Settings& settings, const Library& library, int members) {
     const std::vector<std::pair<const char*, jint>> places{{"middle", members / 2},
                                                            {"last", members - pageSize}};
@@ -250,6 +279,7 @@
     jstring album = javaString(library.largeAlbum);
     jstring asset = javaString(library.someAsset);
     jint holds = 0;
+    std::int64_t found = 0;
     constexpr int questionsATurn = 20;
     const Medians m = alternate(
         settings.repeats,
@@ -260,12 +290,14 @@
         },
         [&] {
             for (int i = 0; i < questionsATurn; ++i)
-                floor.step("SELECT 1 FROM album_member WHERE album = 1 AND asset = "
-                           "(SELECT n FROM asset WHERE uuid = (SELECT uuid FROM asset "
-                           "WHERE n = 777)) AND listed = 1");
+                found = floor.step("SELECT 1 FROM album_member WHERE album = 1 AND asset = "
+                                   "(SELECT n FROM asset WHERE uuid = (SELECT uuid FROM asset "
+                                   "WHERE n = 777)) AND listed = 1");
         });
-    // Checked after timing: the last answer must be 1, since asset 777 lies in the large album.
+    // Checked after timing: the last answer of each side must be 1, since asset 777 lies in the
+    // large album.
     require(holds == 1, "the large album does not hold its asset");
+    require(found == 1, "the floor does not find the asset in the large album");
     report({"nativeAlbumContainsAsset", "an indexed lookup", m.ours / questionsATurn,
             m.floor / questionsATurn, 3});
 }
@@ -273,23 +305,31 @@
 // Adds the same assets to a new album each turn, in this library and in the floor's copy of it.
 void adding(const Settings& settings, const Library& library, int assets) {
     const LocalFrame frame;
+    // Every 19th asset, up to `assets` of them, for both sides. The order is needed: the two
+    // statements read different columns, so without it SQLite may go through the assets by
+    // different indexes and stop at the limit with different rows.
+    const std::string chosen =
+        " FROM asset WHERE n % 19 = 0 ORDER BY n LIMIT " + std::to_string(assets);
     std::vector<std::string> identifiers;
     {
         sqlite3* database = nullptr;
-        sqlite3_open(copyElsewhere(library.catalogue, "look.db").c_str(), &database);
-        // Builds the same dashed form as identifierOf in SQL, for every 19th asset up to `assets`
-        // of them. It uses the same WHERE and LIMIT as the floor's INSERT below.
+        require(sqlite3_open(copyElsewhere(library.catalogue, "look.db").c_str(), &database) ==
+                    SQLITE_OK,
+                "the copy with the identifiers does not open");
+        // Builds the same dashed form as identifierOf in SQL.
         const std::string sql = "SELECT substr(h,1,8)||'-'||substr(h,9,4)||'-'||substr(h,13,4)||'-'"
                                 "||substr(h,17,4)||'-'||substr(h,21)||'/L0/001' FROM (SELECT "
-                                "hex(uuid) AS h FROM asset WHERE n % 19 = 0 LIMIT " +
-                                std::to_string(assets) + ")";
-        sqlite3_exec(
-            database, sql.c_str(),
-            [](void* out, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
-                return 0;
-            },
-            &identifiers, nullptr);
+                                "hex(uuid) AS h" +
+                                chosen + ")";
+        char* message = nullptr;
+        if (sqlite3_exec(
+                database, sql.c_str(),
+                [](void* out, int, char** values, char**) {
+                    static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+                    return 0;
+                },
+                &identifiers, &message) != SQLITE_OK)
+            require(false, message);
         sqlite3_close(database);
     }
     // One Java array of identifiers is reused on every turn.
@@ -323,8 +363,10 @@
             // floorTurn advances like turn, so on its k-th call each side fills its k-th fresh
             // album.
             floor.run("INSERT INTO album_member SELECT " + std::to_string(900'000 + floorTurn++) +
-                      ", n, n, created, 1 FROM asset WHERE n % 19 = 0 LIMIT " +
-                      std::to_string(assets));
+                      ", n, n, created, 1" + chosen);
+            // The floor is held to the same count as the product.
+            require(floor.changed() == static_cast<int>(identifiers.size()),
+                    "the floor did not add as many assets");
         });
     report({"adding " + std::to_string(identifiers.size()) + " assets to an album",
             "one INSERT ... SELECT of the same rows", m.ours, m.floor, 1.5});
@@ -419,7 +461,7 @@
     const Tree tree = treeFor(settings);
     const int assets = settings.assets;
     const Library library = makeLibrary(settings, "albums-home", assets, tree);
-    topLevel(settings, library);
+    topLevel(settings, library, tree.albums);
     // Taken right after topLevel, before adding and duplicating put more collections into this
     // library.
     const double large = medianOfTopLevel(settings);
